Reading a saved state accepts lists whose entries contradict each other. Two members with the same email both load, but the lookup by email finds just the first, so the second sits in the file unreachable and nobody is told.

Reading should fail, with a message naming the repeated value and the two entries, when organisations, documents, conversations, handoffs, skills, skill evaluations of either kind, skill proposals or skill bindings repeat an id, when members repeat an id or an email, or when an organisation repeats a feature flag key. What is written must stay as it is.

The record tables in this file describe single objects. TARNO_JSON_RECORD turns each table into a reader and a writer, and the reader checks what it can see inside one object: a required member that is missing, or a member given twice. It has no view of a list as a whole. Two entries of one list that claim the same identity therefore load without complaint.

That matters because the service finds things by identity. member_by_email runs std::ranges::find over state.members and returns the first match. If a file holds two members with one email, the second can never come back from that function. Sign-in and sign-up both go through it, so the symptom is a member who exists in the file and yet behaves as if absent, with no hint about the cause.

The service gives new records random ids, so it is unlikely to produce such a file by itself. The likely source is a person: someone copies a member or a conversation in the JSON to get a second one, changes the name, and forgets the id or the email. For a development service that keeps its data in a readable state file, that is an ordinary mistake, and the moment of reading is the best time to report it.

The record reader already has a precedent for this. It refuses an object in which a known member appears twice, with the text "duplicate field" and the name in backquotes. A repeated id in a list is the same kind of contradiction one level up, so I want the same reaction and similar wording, not a silent choice of one entry.

The alternative is to repair the input by dropping later entries or giving them new ids. I reject that. Dropping an entry loses data at the next save, and a new id breaks whatever refers to the old one, since the parts of a State refer to each other by id. Neither choice can be known to be right, whereas a failed read leaves the decision with the person who wrote the file.

Another possibility is to make the lookups detect the second match. That puts the cost on every call, reports the problem late, and still gives the lookup no way to say what is wrong, because it returns only a pointer. It would also leave out lists that are searched elsewhere. Checking once, straight after the record is read, covers the list whoever searches it later.

The check itself is one helper, entries_distinct. It takes the reader, a list, a word for the message and a way to get the key from an entry. It keeps a std::map from each key to the position where it first occurs, so a long list costs n log n instead of a comparison of each pair. The map holds std::string_view keys that point into the list, which is safe only if the accessor returns a reference. A static_assert turns an accessor that returns a copy into a compile error instead of a dangling view.

Position needs some thought. Reader::fail places an error at the last token read, and these checks run after the whole record has been consumed. For a State that is the closing brace, so the line number says little. Searching the file for the id is not enough either, because an organisation's id also appears in its members. So the message gives the two entry numbers, counted from 1, beside the value.

Take a state whose three members have the emails `a`, `b` and `a`, and distinct user ids. Today it reads successfully, and member_by_email with `a` returns the first member; the third is out of reach. With the check, the read returns false and the message is "duplicate member email `a` in entries 1 and 3". With the emails `a`, `b` and `c` the map takes each key once, the helper returns true, and the read succeeds as it does now.

Keys are compared exactly, case included, because member_by_email compares that way. Emails `a` and `A` can both be found today, so they are not duplicates and still load. An empty key counts like any other: one entry with an empty id passes, and two of them are refused. Empty lists pass trivially, which matters because members such as skills are defaulted and are absent from older files.

Only three records need their own read_json: Organisation for its flag keys, SkillsState for its five lists that carry a plain id, and State for the rest. For these I write out the three functions that TARNO_JSON_RECORD would define, with the same signatures, so the declarations in the header still match. Both writing functions pass the same table to the same calls as the macro does, so the saved JSON does not change. Skill versions stay unchecked, because a StoredSkillVersion has no typed id of its own, only generic JSON inside its view.

The order of the checks decides which message appears when a file has several faults. The record itself is read first, so a missing or mistyped member is still reported exactly as today. After that the && chain stops at the first repeated key. An organisation's flags are checked while that organisation is being read, hence before any list of the State, and the position of that error lies right after the organisation concerned.

The visible consequence is that a file with such a repetition loads today and stops loading. That is the purpose, but it deserves care around the seeds: the demo skills and the flag lists must have distinct ids and keys, or a freshly saved state could not be read back. They probably do, since ids are generated and each flag is meant to appear once, and a round trip of demo_state should confirm it. States built or changed in memory are not checked, and the comment on member_by_email should say so, because the first match still decides there.

Tests should pin down the round trip of a demo state, then take its JSON and repeat one entry in each checked list, expecting a failure that names the value and both entries. A pair of members with different ids and the same email needs its own case, since that is a separate check from the id. Two emails that differ only in case should still read, and so should a state without the defaulted lists.

@@ -1,20 +1,56 @@
 /*
  * Describes how the service's state is written as JSON, builds the state a new demo service starts
  * from, and answers small questions about a state. The record tables pair each JSON key with a
- * struct member, and State's table nests the others. demo_state fills one State whose parts refer
- * to each other by id, then passes it through upgrade_state. The remaining functions work directly
- * on a State given by the caller and take no lock, and the lookups return pointers into its
- * vectors, which stop being valid when the vector reallocates or the element is moved or erased.
+ * struct member, and State's table nests the others. Reading an Organisation, a SkillsState or a
+ * State also fails when two entries of a checked list share an id, an email or a flag key.
+ * demo_state fills one State whose parts refer to each other by id, then passes it through
+ * upgrade_state. The remaining functions work directly on a State given by the caller and take no
+ * lock, and the lookups return pointers into its vectors, which stop being valid when the vector
+ * reallocates or the element is moved or erased.
  */
 #include "test_service/state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "json/record.hpp"
 #include "json/value_tree.hpp"
 #include "test_service/generated.hpp"
 
 namespace tarno::test_service {
+
+namespace {
+
+// The id of an entry that keeps it inside its `view`.
+constexpr auto kViewId = [](const auto& entry) -> const std::string& { return entry.view.id; };
+
+// Fails the read when two entries of a list have the same key, compared exactly. A lookup would
+// only ever find the first of them, so the second would be in the state and yet out of reach.
+// `what` names the key in the message. The reader places the error after the whole record, far from
+// the entries themselves, so the message counts them too, starting from 1.
+template <class T, class KeyOf>
+bool entries_distinct(json::Reader& reader, const std::vector<T>& entries, std::string_view what,
+                      KeyOf key_of) {
+  // The map's keys are views into `entries`; a key returned by value would leave them dangling.
+  static_assert(std::is_lvalue_reference_v<std::invoke_result_t<KeyOf&, const T&>>);
+  std::map<std::string_view, std::size_t> first_at;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& key = std::invoke(key_of, entries[i]);
+    const auto [first, added] = first_at.try_emplace(key, i + 1);
+    if (!added)
+      return reader.fail("duplicate " + std::string(what) + " `" + key + "` in entries " +
+                         std::to_string(first->second) + " and " + std::to_string(i + 1));
+  }
+  return true;
+}
+
+}  // namespace
 
 // The quoted names are the keys in the saved JSON, so renaming one changes the format, while
 // renaming the C++ member alone does not. A `defaulted` field may be missing from the input.
@@ -22,7 +58,20 @@
     "Organisation", json::field("id", &Organisation::id), json::field("name", &Organisation::name),
     json::field("kind", &Organisation::kind),
     json::field("feature_flags", &Organisation::feature_flags, json::defaulted));
-TARNO_JSON_RECORD(Organisation, kOrganisation)
+
+// Written out instead of TARNO_JSON_RECORD, because reading checks more than the table can say: a
+// flag listed twice could be both on and off. Writing is what the macro would define.
+bool read_json(json::Reader& reader, Organisation& value) {
+  return json::read_record(reader, value, kOrganisation) &&
+         entries_distinct(reader, value.feature_flags, "feature flag key",
+                          &api::FeatureFlagView::key);
+}
+void write_json(json::Writer& writer, const Organisation& value) {
+  json::write_record(writer, value, kOrganisation);
+}
+void write_json_members(json::Writer& writer, const Organisation& value) {
+  json::write_record_members(writer, value, kOrganisation);
+}
 
 constexpr auto kMember = json::record<Member>(
     "Member", json::field("user_id", &Member::user_id), json::field("email", &Member::email),
@@ -65,7 +114,25 @@
                               json::field("evaluations", &SkillsState::evaluations),
                               json::field("proposals", &SkillsState::proposals),
                               json::field("bindings", &SkillsState::bindings));
-TARNO_JSON_RECORD(SkillsState, kSkillsState)
+
+// Written out for the checks after reading, as for Organisation. The versions are left out: their
+// record has no id of its own, only that of the skill, which several versions may share.
+bool read_json(json::Reader& reader, SkillsState& value) {
+  return json::read_record(reader, value, kSkillsState) &&
+         entries_distinct(reader, value.skills, "skill id", kViewId) &&
+         entries_distinct(reader, value.trusted_evaluations, "trusted evaluation id",
+                          &api::TrustedSkillEvaluationView::id) &&
+         entries_distinct(reader, value.evaluations, "evaluation id",
+                          &api::SkillEvaluationView::id) &&
+         entries_distinct(reader, value.proposals, "proposal id", &api::SkillProposalView::id) &&
+         entries_distinct(reader, value.bindings, "binding id", &api::SkillBindingView::id);
+}
+void write_json(json::Writer& writer, const SkillsState& value) {
+  json::write_record(writer, value, kSkillsState);
+}
+void write_json_members(json::Writer& writer, const SkillsState& value) {
+  json::write_record_members(writer, value, kSkillsState);
+}
 
 // Members added to these records later are defaulted, so an older state file still reads
 // (and `upgrade_state` then fills them in); members dropped since are skipped.
@@ -81,7 +148,25 @@
     json::field("skills", &State::skills, json::defaulted),
     json::field("stations", &State::stations, json::defaulted),
     json::field("task_passages", &State::task_passages, json::defaulted));
-TARNO_JSON_RECORD(State, kState)
+
+// Written out for the checks after reading, as for Organisation. Members are checked twice, since
+// they are found by email as well as referred to by id. A list missing from an older file is empty
+// here and passes.
+bool read_json(json::Reader& reader, State& value) {
+  return json::read_record(reader, value, kState) &&
+         entries_distinct(reader, value.organisations, "organisation id", &Organisation::id) &&
+         entries_distinct(reader, value.members, "member id", &Member::user_id) &&
+         entries_distinct(reader, value.members, "member email", &Member::email) &&
+         entries_distinct(reader, value.documents, "document id", &api::ChatDocView::id) &&
+         entries_distinct(reader, value.conversations, "conversation id", kViewId) &&
+         entries_distinct(reader, value.handoffs, "handoff id", kViewId);
+}
+void write_json(json::Writer& writer, const State& value) {
+  json::write_record(writer, value, kState);
+}
+void write_json_members(json::Writer& writer, const State& value) {
+  json::write_record_members(writer, value, kState);
+}
 
 namespace {
 
@@ -229,7 +314,8 @@
 }
 
 // Compares the whole address exactly, case included, and returns the first match in list order, or
-// null when there is none.
+// null when there is none. Reading a state refuses a repeated address, by the same comparison; a
+// state built or changed in memory is not checked, and there the first match still decides.
 Member* member_by_email(State& state, std::string_view email) {
   const auto it = std::ranges::find(state.members, email, &Member::email);
   return it == state.members.end() ? nullptr : &*it;
